The end-to-end test of wennick handles its child process badly when something goes wrong. If the fork fails, the test still waits for a survey line and then sends SIGTERM to pid -1. If the program ends early, the test sits out the full 20 seconds and does not say that the program ended. If the program ignores SIGTERM, the test hangs for good.

Each of these cases should end in a prompt or time-limited failure that says what happened to the program, and the checks of a healthy run should stay as strict as today.

The test forks, runs the program with `--service`, polls the log until a survey line turns up or 20 seconds pass, sends SIGTERM and calls a blocking `waitpid`. That works when the program behaves. An end-to-end test mostly earns its keep when the program does not behave, though, and there the present code is weak in three ways: the fork result is never checked against -1, the polling loop never looks at the child, and the final wait has no limit.

The unchecked fork is the worst of the three. With `pid` equal to -1 the `pid == 0` branch is skipped and the loop runs for 20 seconds with no program behind it. Then `::kill(-1, SIGTERM)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child, which could be the thread holder instead of the program. An `ASSERT_NE(pid, -1)` straight after the fork stops the test before any of that happens. The child passes the same assertion, because its own value is 0, and goes on to `execl`.

For an early end, the loop needs to ask whether the child is still running. `waitpid` with `WNOHANG` would answer that, but it also reaps the child. The status would then have to be carried along, and a later `kill` could hit a pid that has been reused. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waiting to be reaped. `HasEnded` can then be called any number of times without state, and SIGTERM to an ended child that has not been reaped does no harm. A small class owning the process would also work, but it needs state and a destructor for a test that starts one program, and no assertion lies between a successful fork and the stop.

The order inside the loop matters. If the log were read first and the child checked afterwards, a line written just before the program ended could be missed. So I take `ended` before reading the log: whatever the program wrote before its end is in the file by the time of that last read. A survey line found in that last round still counts, and the later checks judge the exit as they do now.

For the stop, `StopChild` sends SIGTERM, polls for up to the given limit and uses SIGKILL only if the child is still there. After that the blocking `waitpid` has a child that has ended or is being killed, so it should return promptly. The function needs no separate result for the forced case: a killed child has a status for which `WIFEXITED` is false, so the existing expectation of exit code 0 fails by itself. I choose 30 seconds as the limit because it only has to separate a slow shutdown from a hang, and a healthy run leaves the polling as soon as the child ends.

Two inputs show the difference. If `execl` fails, the child leaves with code 127. Today the test polls for the full 20 seconds and reports only "no survey line within 20 s". With the new loop, `ended` becomes true on the first round that sees the exit, and the message says that the program ended without a survey line, with wait status 32512, which is 127 times 256. If the program writes its survey line but ignores SIGTERM, today's `waitpid` never returns. Now SIGKILL follows after 30 seconds, the wait status is 9, and the exit check fails and prints it.

The healthy path keeps its checks: one survey line, the padded name, the thread count of 120, a clean exit with code 0, and the two log lines counted at the end. Nothing new is demanded of the program except that it finishes within 30 seconds of SIGTERM, which is very generous for a service that checks at short intervals. The headers already included cover `waitid`, `siginfo_t` and the signal names, so the includes stay as they are.

@@ -14,6 +14,27 @@
 namespace {
 
 using test::LinesWith;
+
+// Whether the child has ended. It is left to be reaped, so the pid stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the child with SIGTERM and returns its wait status. A child that still runs after `limit`
+// is killed, and its status then tells of SIGKILL instead of an exit.
+int StopChild(pid_t pid, std::chrono::seconds limit) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!HasEnded(pid)) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 
 // The built wennick, run in service mode from a folder of its own against a real process of a
 // listed program, writes the survey line of that process.
@@ -35,28 +56,32 @@
   }
 
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "the program could not be forked";
   if (pid == 0) {
     ::execl(program.c_str(), name.c_str(), "--service", nullptr);
     ::_exit(127);
   }
   std::vector<std::string> survey;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (survey.empty() && std::chrono::steady_clock::now() < until) {
+  bool ended = false;
+  while (survey.empty() && !ended && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asked before the log is read, so that the last lines of an ended program are seen.
+    ended = HasEnded(pid);
     survey = LinesWith(test::WatchdogLogLines(folder.path()), "Processo: " + watched);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = StopChild(pid, std::chrono::seconds(30));
 
-  ASSERT_EQ(survey.size(), 1u) << "no survey line within 20 s";
+  ASSERT_EQ(survey.size(), 1u)
+      << (ended ? "the program ended without a survey line" : "no survey line within 20 s")
+      << ", wait status " << status;
   // The name padded with "." to the default width of 30.
   EXPECT_EQ(survey[0].rfind(
                 "Processo: " + watched + std::string(30 - watched.size(), '.') + " -  CPU: ", 0),
             0u)
       << survey[0];
   EXPECT_NE(survey[0].find(" - [120]"), std::string::npos) << survey[0];
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   const auto lines = test::WatchdogLogLines(folder.path());
   EXPECT_EQ(LinesWith(lines, "Memória livre: ").size(), 1u);
   EXPECT_EQ(LinesWith(lines, "Finalizando Serviço").size(), 1u);
